The show benchmark prints "met" or "MISSED" for its processor and memory goals, but a missed goal doesn't change the exit status, so a build script cannot act on it. With ZELVO_BENCH_ENFORCE=1 set, the program should exit with status 1 and a line on stderr unless at least one run took place and every run met both goals. Without that setting, the results should stay as they are.

The benchmark already compares its measurements with kCpuShareGoal and kPeakResidentGoalMb, but both comparisons exist only as arguments to std::printf. Their results become the words "met" or "MISSED" and are then lost. BENCHMARK_MAIN() supplies the main function, and it knows nothing about these goals, so it returns 0 after the benchmarks have run. A missing asset file ends the same way: state.SkipWithError marks the run as an error in the report, but the exit status does not change. A script would have to search the printed text to notice either case.

I want the verdict to reach the exit status, but only on request. Processor time depends on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not suddenly get a failure. An environment variable suits this because the program already takes its command line through the benchmark library, which rejects arguments it does not recognize. Calling state.SkipWithError on a missed goal is not a good alternative, since it would mark a valid measurement as an error and still leave the status at 0.

A single flag for a missed goal is not enough, because the function can return early without measuring anything, and --benchmark_repetitions can call it several times. I therefore count the runs started, at the top of BM_WholeShowHeadless, and the runs that met both goals, right after the printf. An early return raises only the first count, so it needs no code of its own. Under enforcement, the two counts must be equal and at least one run must have started. A filter that matches nothing therefore fails too, as does merely listing the benchmarks, which is the safe answer for a check that measured nothing.

Suppose the show lasts 100 s and uses 8 s of processor time, and the goal is below that 8% share. Today the report says "MISSED" and the status is 0. With ZELVO_BENCH_ENFORCE=1, the report is the same, but stderr then says that 0 of 1 runs met both goals, and the status is 1. With three repetitions of which one misses a goal, the counts are 2 of 3, and the status is again 1. If the variable is unset or holds anything other than 1, both cases still return 0.

Replacing BENCHMARK_MAIN() means writing out its usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give status 1 whether or not enforcement is on. The comparisons move into two named booleans so that the printed words and the count cannot disagree, and they keep <=, so a value exactly at its goal is still met. A test should pin down the status for a met goal, a missed goal and a missing asset, each with and without the variable.

@@ -97,7 +97,20 @@
   return 0;
 }
 
+// Runs of the benchmark that were started, and those that measured the show and met both goals.
+int gRunsStarted = 0;
+int gRunsMet = 0;
+
+// With ZELVO_BENCH_ENFORCE=1 the goals decide the exit status: at least one run must have taken
+// place, and every run must have met both goals. Otherwise they are only reported.
+bool goalsAccepted() {
+  const char* enforce = std::getenv("ZELVO_BENCH_ENFORCE");
+  if (!enforce || std::string(enforce) != "1") return true;
+  return gRunsStarted > 0 && gRunsMet == gRunsStarted;
+}
+
 void BM_WholeShowHeadless(benchmark::State& state) {
+  ++gRunsStarted;
   std::string dir = makeRunDir();
   if (dir.empty()) {
     state.SkipWithError("zelvo.dat or brask.s3m is missing from the build folder");
@@ -123,15 +136,28 @@
   state.counters["cpu_s"] = usage.cpuSeconds;
   state.counters["cpu_share_pct"] = 100.0 * share;
   state.counters["peak_rss_MB"] = usage.peakResidentMb;
+  bool shareMet = share <= kCpuShareGoal;
+  bool peakMet = usage.peakResidentMb <= kPeakResidentGoalMb;
   std::printf("show %.2f s (virtual), processor %.2f s: %.2f%% of the show (goal at most %.0f%%: %s); "
               "peak resident %.1f MB (goal at most %.0f MB: %s)\n",
               showSeconds, usage.cpuSeconds, 100.0 * share, 100.0 * kCpuShareGoal,
-              share <= kCpuShareGoal ? "met" : "MISSED", usage.peakResidentMb, kPeakResidentGoalMb,
-              usage.peakResidentMb <= kPeakResidentGoalMb ? "met" : "MISSED");
+              shareMet ? "met" : "MISSED", usage.peakResidentMb, kPeakResidentGoalMb,
+              peakMet ? "met" : "MISSED");
+  if (shareMet && peakMet) ++gRunsMet;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeShowHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!goalsAccepted()) {
+    std::fprintf(stderr, "goals not met: %d of %d runs met both\n", gRunsMet, gRunsStarted);
+    return 1;
+  }
+  return 0;
+}
